A `dump` step can pass although its JSON never reached the disk. On a full disk, a small dump is accepted, the step reports nothing, and an empty or cut-off file stays behind that looks like a result. A dump that cannot be written completely should fail with the existing "cannot write the dump" message and leave no partial regular file, so that a script's outcome can be trusted.

`dump()` builds the JSON, opens a `std::ofstream`, writes the text and then tests the stream. The order is the problem. `std::ofstream::write` may only copy the bytes into the stream's buffer, and the real write then happens when the file is closed. Here the close happens in the destructor, after `if (!out)` has already been evaluated, and a destructor has no way to report the failure. The check therefore catches a file that cannot be opened, but not reliably one that cannot be filled.

Take a JSON text of 600 bytes and a disk without free space. With a typical buffer of a few kilobytes, `write` succeeds, `!out` is false and `dump()` returns normally. The flush in the destructor then fails and leaves an empty file, since opening has truncated it. If the stream is closed explicitly before the test, `close()` sets `failbit` when the flush fails, and the same input ends in the `ScriptError`. A text of a megabyte probably fails inside `write` already and throws today, but it leaves the first part of the JSON under the requested name.

For that reason I also want to take the incomplete file away. Opening has already destroyed any earlier content, so there is nothing left to preserve, and a missing file is clearer than half a JSON document. Writing to a temporary file and renaming it would keep the earlier dump, but it needs write permission on the folder even when the file already exists, and it would replace a device or a symbolic link instead of writing through it. That changes dumps that work today, so I prefer to write directly to the path.

The removal needs two limits. If the file cannot be opened, for example because it is read-only, nothing has been truncated, so an existing file must stay as it is; the function returns before any removal in that case. If the path names a device such as `/dev/full`, or a symbolic link, removing that entry would be wrong. I therefore look at `symlink_status`, which does not follow links, and remove regular files only. The target of a link may then stay incomplete, but the step still fails. Errors during the cleanup are ignored, because the write failure is the one to report.

The writing fits in a small function next to `makeParentFolder` that returns whether all bytes arrived, and `dump()` keeps the exception and its text unchanged. The JSON is still built before the file is opened. On Linux a test can dump to `/dev/full`, which accepts the open and refuses the data: it should expect a `ScriptError` and find the device still there. A second test can check that a dump to an ordinary path still holds exactly the text of `dumpTreeJson`, and a third that a path which is a folder throws and leaves the folder in place.

@@ -35,6 +35,25 @@
 void makeParentFolder(const std::filesystem::path& file) {
   std::error_code ignored;  // a folder that cannot be made shows up as a file that cannot be written
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
+}
+
+/** Makes the bytes the whole content of the file; returns whether all of them were written. A
+ *  regular file that was opened but could not be filled is removed again. */
+bool writeWholeFile(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // Not opened means not truncated either, so a file that is already there stays as it is.
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The bytes may still be in the stream's buffer. Closing here shows a failure to flush them,
+  // which the destructor would swallow.
+  out.close();
+  if (out) return true;
+  // A device or a symbolic link is left in place; only a regular file is taken away.
+  std::error_code ignored;  // the failed write is what gets reported, not a failed cleanup
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored))) {
+    std::filesystem::remove(file, ignored);
+  }
+  return false;
 }
 
 /** Milliseconds rounded to thousandths, without trailing zeros: "626.939", "1000". */
@@ -175,9 +194,7 @@
   // Built before the file is opened, because opening truncates: if the dump throws, an earlier
   // file of that name keeps its content.
   std::string json = dumpTreeJson(*_runtime.stage());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (out) out.write(json.data(), static_cast<std::streamsize>(json.size()));
-  if (!out) throw ScriptError("cannot write the dump '" + path.string() + "'");
+  if (!writeWholeFile(path, json)) throw ScriptError("cannot write the dump '" + path.string() + "'");
 }
 
 void HeadlessHost::echo(const std::string& text) { _out << text << std::endl; }
